The name look-up tests share one fake resolver for the whole process, so scripted answers and call counts carry over from one test to the next. Under --gtest_repeat, tests that expect an exact number of calls fail from the second round on, although the look-ups are correct. Each test should start with an empty script and zero counts, and the suite should check this.

Resolver() returns a function-local static FakeResolver that is created once and never destroyed. The fixture constructor calls ForgetNameLookups() and installs that same object as the sockets service, so the program's cache is fresh for each test but the fake is not. FakeResolver adds to its count for a key on every look-up and offers no way to reset it, and scripted answers also stay until they are overwritten. The tests, however, compare Calls() with absolute numbers, which is only right the first time a test runs in a process.

The bounded reverse test shows the effect. It ends by expecting Calls("10.8.1.1") to be 1. In the first round the count goes from 0 to 1 and the check holds. In a second round under --gtest_repeat the count already starts at 1, so the same single look-up makes it 2 and the check fails. Nothing is wrong in the platform code in that case; the test is reading history from the earlier round.

I want the fixture to create a new FakeResolver for each test and Resolver() to return the newest one. Subtracting a baseline from every count would also work, but each assertion would have to remember it, and leftover scripts would remain. A reset method would belong in the shared fake's header, and a look-up thread still leaving the fake could be working on the state being cleared. Making the fake a plain fixture member is worse, because released threads may still be inside it when the fixture is destroyed. That lifetime rule is the reason for the static today, so I keep it: the fakes go into a vector that is never destroyed. The vector also keeps them reachable, so a leak checker should not report them. The cost is one small object per test run.

Only the fixture and the test bodies touch the vector, on the test's thread; look-up threads reach the fake through the installed service pointer, so the vector needs no lock. The teardown still has to release and wait for blocked threads, because the guard puts the previous services back right afterwards. Its comment gives the next test's scripting as the reason, which no longer applies once that test has its own fake, so the comment has to change too.

The isolation should be checked in an ordinary single run, not only under --gtest_repeat. A parameterised test with two rows does that by using the name round.test in both. Each row expects 0 calls, then failure 11001 for the unscripted name, then success after Answer, with 2 calls in total. With the shared fake, the second row would start at 2 calls and its first look-up would succeed with 10.0.0.4, so both opening expectations would fail. With a fake per test, both rows see the same empty start. The failed look-up does not hide the later answer, because failures are not kept in the cache.

@@ -18,16 +18,22 @@
 
 using testing_support::FakeResolver;
 
-// Outlives every look-up thread (released threads may still be leaving it).
-FakeResolver& Resolver() {
-  static FakeResolver* resolver = new FakeResolver();
-  return *resolver;
+// One resolver per test run, the newest last. None is ever destroyed, so that each
+// outlives every look-up thread (released threads may still be leaving it).
+std::vector<FakeResolver*>& Resolvers() {
+  static auto* resolvers = new std::vector<FakeResolver*>();
+  return *resolvers;
 }
+
+// The running test's own resolver: no script and no call count of an earlier test,
+// or of an earlier round of --gtest_repeat, is in it.
+FakeResolver& Resolver() { return *Resolvers().back(); }
 
 class NameLookupsTest : public ::testing::Test {
  protected:
   NameLookupsTest() {
     platform::ForgetNameLookups();
+    Resolvers().push_back(new FakeResolver());
     platform::Services services;
     services.sockets = &Resolver();
     services.ticks = &ticks_;
@@ -35,7 +41,7 @@
   }
   ~NameLookupsTest() override {
     Resolver().ReleaseAll();
-    // Every waiting thread has left the fake before the next test scripts it.
+    // Every waiting thread has left the fake before the services are put back.
     for (int i = 0; i < 200 && Resolver().Waiting() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -160,4 +166,21 @@
   EXPECT_EQ(Resolver().Calls("10.8.1.1"), 1);
 }
 
+// Both rounds use the same name: the second finds nothing the first left behind.
+class FreshResolverTest : public NameLookupsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreshResolverTest, StartsWithNoScriptAndNoCalls) {
+  EXPECT_EQ(Resolver().Calls("round.test"), 0);
+  auto unscripted = platform::LookUpHost("round.test");
+  ASSERT_TRUE(unscripted->WaitFor(5000));
+  EXPECT_EQ(unscripted->ErrorCode(), 11001);
+  Resolver().Answer("round.test", "10.0.0.4");
+  auto scripted = platform::LookUpHost("round.test");
+  ASSERT_TRUE(scripted->WaitFor(5000));
+  EXPECT_TRUE(scripted->Succeeded());
+  EXPECT_EQ(Resolver().Calls("round.test"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FreshResolverTest, ::testing::Values(1, 2));
+
 }  // namespace
